Table handles in the simulated host outlive the file they were loaded from when that file is deleted without being closed. These handles keep their places among the 9999, so a session that leaves enough behind is eventually refused a new one, although nobody can save through them any more. If the file reference is later given to a file with a different number, unloading an old handle with save even overwrites that file's table of the same number. A load that finds every handle taken should reclaim the session's own leftover handles, and such a save should change nothing while still succeeding.

A HandleEntry holds only its owner and a LoadedTable, and the LoadedTable knows its file solely by file_reference. A reference is a reusable name, not an identity. The WorkingFile struct beside it already stores the number of the file it is a copy of, but a handle has no such record. Once its reference stops naming the original file, nothing in the entry shows that.

The situation can arise because open_files.h declares drop_open_references, which forgets every reference to a deleted or cut file, whichever session holds it. Closing a file goes through discard_working_tables, which drops the session's handles, but a deletion probably does not, and it could not do so for other sessions' handles through a function that takes only the current session's context. Their handles therefore stay in w.handles, and load_table_handle counts them like any others when it compares the size with kMaxTableHandle.

Two examples show the effect. Suppose all 9999 handles are taken, handles 1 to 200 belong to this session and were loaded from a file that is now deleted, and last_handle is 9999. Today the load returns 0. With reclaiming, those 200 entries go, 9799 remain, and the search starts at 9999 % 9999 + 1, so the load returns 1. In the second example, handle 40 was loaded from table 3 of file 12 under reference 5, file 12 is deleted, and reference 5 is later opened on file 30. Unloading handle 40 with save today asks working_tables for reference 5, gets the tables of file 30, and replaces the where condition, fields, sets and members of its table 3. Afterwards it should return true and leave file 30 alone.

Both problems need the same fact, so I record the file number in the entry at load time and add one helper, file_gone, that compares it with what the reference names now. LoadedTable is declared in the header and handlers use it, whereas HandleEntry is private to this file, so the number belongs in HandleEntry. The number is a std::optional because load_table_handle does not check its reference today. An entry loaded under a reference that named no open file has no number, is never treated as gone, and so behaves as it does now. Using 0 as a marker would be weaker, since ConfigFile does not rule out 0 as a real number.

I considered dropping leftover handles on every load, or refusing them in lookups. Either would end a handle earlier than today, while the header says it is valid until request 24 unloads it. Reclaiming only when the range is full limits the difference to a load that would otherwise fail. The cost is that a reclaimed number may be handed out again at once, so a client that still uses the old number then reaches the new table. That is acceptable, because the old number had no file left to save to.

Ownership matters in the reclaiming step. find_open_file resolves a reference only for the session that opened it, so another session's perfectly good handle would look gone from here. The predicate therefore checks the owner before it calls file_gone. If nothing can be reclaimed, the size is still at the limit and the load returns 0 as before, which also keeps the search loop from running forever.

Reclaiming calls find_open_file while work_mutex is held. That is safe as long as the open-file code never calls into this file under a lock of its own, which still has to be checked. In unload_table_handle the check comes after work_mutex is released, and there I move out the whole entry instead of just its table, so that the number is available. One limit remains: a new file that gets the same number under the same reference cannot be told apart by number.

Tests should fill the range with handles partly loaded from a deleted file and expect the next load to succeed, and then fill it with handles on open files and expect 0. A further test should reopen the reference on a file with another number, unload with save, and check both the true result and the untouched table. An ordinary save to a file that is still open must keep writing back all four parts.

@@ -5,11 +5,16 @@
  * copy. commit_working_tables copies the working copy into the stored file, and
  * discard_working_tables drops it along with the session's handles on it. Lookups by any session
  * other than the one that made an entry fail.
+ *
+ * A handle remembers the number of the file it was loaded from. Once its reference no longer names
+ * that file, a save through the handle writes nothing, and a load by the same session that finds
+ * every handle taken reclaims it.
  */
 #include "table_handles.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "open_files.h"
 
@@ -19,8 +24,18 @@
 
 struct HandleEntry {
     const SessionState* owner = nullptr;
+    std::optional<int> file_number;  // the file it was loaded from; empty when the reference named none
     LoadedTable table;
 };
+
+// True when the entry's reference named a file at load time and no longer names that one: the file
+// was deleted, and the reference is unknown or has been given to a file with another number. Ask
+// only about entries of context.session, since a reference resolves only for its own session.
+bool file_gone(RequestContext& context, const HandleEntry& entry) {
+    if (!entry.file_number) return false;
+    const ConfigFile* stored = find_open_file(context, entry.table.file_reference);
+    return stored == nullptr || stored->number != *entry.file_number;
+}
 
 struct WorkingFile {
     const SessionState* owner = nullptr;
@@ -44,17 +59,28 @@
 }  // namespace
 
 int load_table_handle(RequestContext& context, int file_reference, int table_number, Table copy) {
+    std::optional<int> file_number;
+    if (const ConfigFile* stored = find_open_file(context, file_reference)) file_number = stored->number;
     std::lock_guard lock(work_mutex);
     TableWork& w = work_of(context.host);
-    // With every handle taken, the search loop below would never end, so return 0 first; handles
-    // then wrap round and skip taken values just as file references do.
-    if (w.handles.size() >= static_cast<std::size_t>(kMaxTableHandle)) return 0;
+    const auto full = [&] { return w.handles.size() >= static_cast<std::size_t>(kMaxTableHandle); };
+    // Only a full range is worth the search for this session's handles whose file is gone; until
+    // then they stay valid.
+    if (full()) {
+        std::erase_if(w.handles, [&](const auto& entry) {
+            return entry.second.owner == &context.session && file_gone(context, entry.second);
+        });
+    }
+    // With every handle still taken, the search loop below would never end, so return 0 first;
+    // handles then wrap round and skip taken values just as file references do.
+    if (full()) return 0;
     int handle = w.last_handle;
     do {
         handle = handle % kMaxTableHandle + 1;
     } while (w.handles.count(handle) != 0);
     w.last_handle = handle;
-    w.handles[handle] = HandleEntry{&context.session, LoadedTable{handle, file_reference, table_number, std::move(copy)}};
+    w.handles[handle] = HandleEntry{&context.session, file_number,
+                                    LoadedTable{handle, file_reference, table_number, std::move(copy)}};
     return handle;
 }
 
@@ -76,7 +102,7 @@
 }
 
 bool unload_table_handle(RequestContext& context, int handle, bool save) {
-    LoadedTable loaded;
+    HandleEntry entry;
     {
         std::lock_guard lock(work_mutex);
         TableWork& w = work_of(context.host);
@@ -84,12 +110,13 @@
         if (it == w.handles.end() || it->second.owner != &context.session) return false;
         // Moved out and erased under work_mutex, which is then released: working_tables below
         // takes work_mutex itself, and one thread cannot lock a std::mutex twice.
-        loaded = std::move(it->second.table);
+        entry = std::move(it->second);
         w.handles.erase(it);
     }
+    LoadedTable& loaded = entry.table;
     // The handle is gone either way, so an unsaved unload, table number 0 or a reference that no
-    // longer resolves still counts as success.
-    if (!save || loaded.table_number == 0) return true;
+    // longer resolves, or now names another file, still counts as success.
+    if (!save || loaded.table_number == 0 || file_gone(context, entry)) return true;
     std::vector<Table>* tables = working_tables(context, loaded.file_reference);
     if (tables == nullptr) return true;
     for (Table& t : *tables) {
